The upright cube and the disc tests each check where the shape lands with four near-identical pixel comparisons, one per edge, each converting a scene coordinate by hand. The box that is meant is hard to read, and an x/y slip is easy to make. State each box once, in scene coordinates. Keep the hundredth-of-a-pixel tolerance, and have a failure report drawn and expected bounds together at the test's own line.

The upright cube and the disc both end with the same four statements: `r.x0`, `r.x1`, `r.y0` and `r.y1` are each compared through `EXPECT_NEAR` with `window_x` or `window_y` of a scene coordinate, to within 0.01. The facts that matter are four small numbers per shape, -1 to 3 by 2 to 5 for the cube and -5 to 5 both ways for the disc. They are spread over four lines of conversion and tolerance. The conversion also has to match the axis by hand, and nothing in the form of the statement helps if `window_x` is written where `window_y` belongs.

I want one predicate, `spans`, that takes the result and the expected box in scene coordinates and does the conversion itself. It returns `::testing::AssertionResult`, the way `matches_golden` from the display fixture already does, so the tests wrap it in `EXPECT_TRUE`. A void helper holding the four `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's lines and not at the test that drew the shape, unless each call also had a scoped trace. Turning the stored bounds into scene coordinates is another option, but then 0.01 would mean a hundredth of a scene unit, which is about half a pixel across, and the check would become looser.

The comparison has to be as strict as it is today. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the small lambda takes doubles and uses `<=` with 0.01. A NaN bound still fails, because the comparison is then false and the success branch is not taken. `std::abs` on doubles needs `<cmath>`. The arguments go in the order x0, x1, y0, y1, which is the order the tests check them in now.

For the cube, the present lines expect 460.8 and 665.6 across, and 460.8 and 576 up. `spans(r, -1, 3, 2, 5)` computes exactly those window values and compares the same four fields. For the disc, -5 and 5 give 256 and 768 across, and 192 and 576 up, again as now. If the cube were drawn one unit too far right, its x bounds would be 512 and 716.8. Today that gives two separate failures, one for each x edge. With `spans` it gives a single failure at the cube's line that prints the whole drawn box beside the whole expected one, so a shift can be told from a wrong size at a glance.

The cube turned by 90 degrees compares widths, `r.x1 - r.x0` and `r.y1 - r.y0`, and not positions. That is a different question from where the edges lie, so I leave those two expectations in their present form, and `window_x` and `window_y` stay available to them. The triangle counts are separate checks and are not part of the box. No new case is needed, since the two shapes exercise the predicate with the same bounds that they pin down today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -56,15 +57,26 @@
 float window_x(float x) { return (x + 10) / 20 * 1024; }
 float window_y(float y) { return (y + 10) / 20 * 768; }
 
+// Whether the polygons together reach from x0 to x1 and from y0 to y1, given in scene
+// coordinates, with each edge within a hundredth of a pixel.
+::testing::AssertionResult spans(const feedback_result& r, float x0, float x1, float y0, float y1) {
+  const auto close = [](double drawn, double expected) { return std::abs(drawn - expected) <= 0.01; };
+  if (close(r.x0, window_x(x0)) && close(r.x1, window_x(x1)) && close(r.y0, window_y(y0)) &&
+      close(r.y1, window_y(y1))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "drawn x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1
+         << "; expected x " << window_x(x0) << " to " << window_x(x1)
+         << ", y " << window_y(y0) << " to " << window_y(y1) << " (window pixels)";
+}
+
 class Primitives3dTest : public gl_display_test {};
 
 TEST_F(Primitives3dTest, CubeIsFourSidesATopAndABottom) {
   feedback_result r = feedback([] { OGL_cube(1, 2, 0, 4, 3, 2, 0, 1, 0, 1, 0); });
   EXPECT_EQ(r.triangles, 12);
-  EXPECT_NEAR(r.x0, window_x(-1), 0.01);
-  EXPECT_NEAR(r.x1, window_x(3), 0.01);
-  EXPECT_NEAR(r.y0, window_y(2), 0.01);
-  EXPECT_NEAR(r.y1, window_y(5), 0.01);
+  EXPECT_TRUE(spans(r, -1, 3, 2, 5));
   // Turned by 90 degrees about z: x spans the height (0 to 3), y the width (-2 to 2).
   r = feedback([] { OGL_cube(0, 0, 0, 4, 3, 2, 0, 1, 0, 1, 90); });
   EXPECT_NEAR(r.x1 - r.x0, window_x(3) - window_x(0), 0.01);
@@ -75,10 +87,7 @@
   // Two fans of 12 triangles and three bands of 12 quads.
   feedback_result r = feedback([] { OGL_disc(0, 0, 0, 5); });
   EXPECT_EQ(r.triangles, 2 * 12 + 3 * 12 * 2);
-  EXPECT_NEAR(r.x0, window_x(-5), 0.01);
-  EXPECT_NEAR(r.x1, window_x(5), 0.01);
-  EXPECT_NEAR(r.y0, window_y(-5), 0.01);
-  EXPECT_NEAR(r.y1, window_y(5), 0.01);
+  EXPECT_TRUE(spans(r, -5, 5, -5, 5));
 }
 
 TEST_F(Primitives3dTest, QuadsInsideTheCallersBlock) {
